The completion tests try a service name that contains a single ":", and only with the cursor right after it. Names may hold several, and a completion that trims its replies at the wrong colon would pass today while garbling the user's command line. Please cover names with two colons, with the cursor before the first colon, between the two and after the second, plus a prefix that matches no service.

The colon case in the table completes "parcall call svc:" and expects "a". The comment above it gives the rule: the shell replaces only what follows the word's last ":", so the replies must leave out everything up to that colon. With one colon in the word, the first colon and the last colon are the same character. That case therefore cannot tell a script that trims at the last colon from one that trims at the first.

The difference matters to a user. Take a registered service "svc:b:one" and the line "parcall call svc:b:". Trimming at the last colon gives "one", and the shell produces "svc:b:one". Trimming at the first colon gives "b:one", which the shell puts after what is already typed, so the user ends up with "svc:b:b:one". For "parcall call svc:" both ways of trimming give "a", so the present case passes either way. With the new expectations, "parcall call svc:b:" has to give exactly "one" and "two".

I want the two-colon names in a test of their own, registered by a second demo on the same private platform. Adding them to the services that the whole fixture shares would change the complete name lists that other cases expect, although those cases have nothing to do with colons. startDemo can be called again because the platform owns each demo it starts, and it returns only after the demo is ready, so the names are registered before the first completion runs. The new demo's arguments use the NAME= form with nothing after the "=", because the descriptor plays no part here.

The cases follow the cursor through the name. At "s" there is no colon yet, so whole names come back: "svc:a", "svc:b:one" and "svc:b:two". At "svc:" and "svc:b" the last colon typed is the first one of the name, so the replies still contain the second colon, as in "b:one". After "svc:b:" only the final part is left, and "svc:b:t" narrows that to "two". "svc:c" matches no service and must give an empty list. Names come sorted by UTF-16 code units, which fixes the order of the expected replies. In the shared table I also want "parcall check s" to give "svc:a", so that the one-colon name is checked before its colon is typed as well as after it.

These lines depend on shellWords splitting a word at each colon. Its present test has one colon at the end of a line, after an "==" run, but no word that resumes after a colon and then meets another. For "p check svc:b:" the loop starts a new word whenever the kind of character changes, which gives "p", "check", "svc", ":", "b", ":". Pinning that down separately means a mistake in the helper shows up there, and is not mistaken for a fault in the completion script. The script itself should need no change if it follows the rule in that comment.

@@ -90,6 +90,8 @@
     EXPECT_EQ(shellWords("parcall call "), (std::vector<std::string>{"parcall", "call", ""}));
     EXPECT_EQ(shellWords("p intent action==x:"),
               (std::vector<std::string>{"p", "intent", "action", "==", "x", ":"}));
+    EXPECT_EQ(shellWords("p check svc:b:"),
+              (std::vector<std::string>{"p", "check", "svc", ":", "b", ":"}));
 }
 
 class Completion : public ::testing::Test {
@@ -125,6 +127,7 @@
         {"parcall call nothing", kNone},
         // The shell replaces only what follows the word's last ":".
         {"parcall call svc:", {"a"}},
+        {"parcall check s", {"svc:a"}},  // no ":" typed yet: the whole name
         {"parcall check alarm ", kNone},
         {"parcall call alarm ", kNone},  // CODE
         {"parcall call alarm 1 ", kArgumentWords},
@@ -141,6 +144,29 @@
         // parcall reads every word after "intent" as a key, so only keys follow.
         {"parcall call alarm 1 intent action=VIEW ", kIntentKeys},
         {"parcall call alarm 1 intent action=VIEW i32 ", kIntentKeys},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(complete(c.line, platform.environmentEntry()), c.expected) << c.line;
+    }
+}
+
+// With several colons in a name, what the shell keeps grows with each one
+// typed: the replies begin after the last ":" of the word so far, not after
+// its first.
+TEST_F(Completion, ANameWithSeveralColonsIsOfferedFromTheLastOneTyped) {
+    ASSERT_NE(platform.startDemo({"--echo", "svc:b:one=", "--echo", "svc:b:two="}), nullptr);
+    struct Case {
+        std::string line;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"parcall call s", {"svc:a", "svc:b:one", "svc:b:two"}},
+        {"parcall check svc:", {"a", "b:one", "b:two"}},
+        {"parcall call svc:b", {"b:one", "b:two"}},
+        {"parcall call svc:b:", {"one", "two"}},
+        {"parcall check svc:b:", {"one", "two"}},
+        {"parcall check svc:b:t", {"two"}},
+        {"parcall call svc:c", kNone},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(complete(c.line, platform.environmentEntry()), c.expected) << c.line;
